The inspect output for the shared state says less than the statics hold. A custom dialog style reads only "set" or "none", so a wrong font size or colour looks the same as a right one. A picture catalog that has not been built looks like an empty one, an inactive music object looks like an active one, and the development option that overrides the picture effect is missing. Please make these states readable, so that automation can diagnose them without a screenshot. Every field written today must keep its name and value, and inspecting must still change nothing.

The writers pass each static to FieldWriter under its own name, and for most of them that is enough, because an int or a string is its own full description. Four cases fall short. The three dialog styles go through StyleState, which returns "set" or "none". gPicList is replaced by an empty PictureGrid when the pointer is null. gMusicObj is reduced to a name. gPicEffectTypeOption has no line in WriteMainSceneLib at all.

The styles lose the most. GuiStyle has ten members: a font size, an alignment, four colours, two flags, a corner radius and a padding. The present comment says that these details are the dialog's business, which is fair for drawing but not for inspection. If a scene sets gGuiDialogCustomTitleStyle with fontSize 64 where 32 was meant, the output is "set" in both cases. With the values written, the wrong style carries the row "fontSize", "64" and the right one "fontSize", "32", while the existing field still reads "set" for both.

I keep the existing fields exactly as they are, because scripts and tests may already compare gGuiDialogCustomTitleStyle with "set" or "none". The extra information therefore goes into a second field written directly after the first. That changes what a reader sees only by adding entries, and the relative order of the present fields stays the same.

For the shape of a style's values, one field per attribute is the obvious alternative. It would mean thirty more names, either typed out or built at run time from a prefix. Names built at run time would be temporary strings, and the present calls pass only literals, so I would first have to check that each FieldWriter implementation copies the name. FieldWriter already accepts a vector of string vectors, the type that gPicList uses. One literal name with a grid of rows is simpler and easy to search for.

Each row starts with the attribute name. Plain attributes have one value after it, and a colour has its four channels in the order r, g, b, a. Rows of different length are fine for a nested vector. Numbers go through std::to_string, so a default background appears as "0.100000", "0.100000", "0.100000", "0.850000". Six decimals are more than enough to compare colour channels and pixel sizes.

The alignment is an enum class, and a bare number would force the reader to count enumerators. A switch that returns the enumerator's name makes it readable, and without a default label the compiler can warn when TextAnchor grows. A value outside the enumerators falls through to its number, so the output is still honest in that case. An unset style gives an empty grid, and the "none" beside it explains why.

The catalog has a different problem. The comment above the gPicList line admits that the output does not tell a missing grid from an empty one. I add a bool that says whether the pointer is set. With gPicList null, today's output is an empty grid and nothing more. Afterwards it is the same empty grid followed by false, and a built catalog gives its rows followed by true.

That conditional has a second weakness. One branch is a const lvalue and the other a temporary, so the expression yields a new PictureGrid and copies the whole catalog on every inspection. The catalog has 84 rows of four strings, so this is wasteful rather than serious. Since I am rewriting the line anyway, I use a function-local static const empty grid as the fallback. Both branches are then const lvalues of the same type, and Field receives a reference without a copy.

For the music object, the name alone cannot show why the game is silent. The object may be there but inactive in the hierarchy, and an object with an empty name would look like a null pointer. A small function returns "none", "inactive" or "active" and uses ActiveInHierarchy rather than ActiveSelf, because an inactive ancestor matters just as much. It dereferences the pointer only after the null check, as the present name line does, so it relies on nothing new about the object's lifetime.

gPicEffectTypeOption is a plain omission. It is -1 when there is no override, and otherwise it fixes the picture effect for the whole run whatever gPicEffectType says. Take a run started with the effect option at 1 while the stored preference is 0. The present output shows gPicEffectType as 0 and gives no hint that the game uses another value. With the option written next to it, the reader sees 0 and 1 together. I write the raw static and not a computed effective value, because the game code should stay the only place that decides which one wins.

Some comments have to follow. The note on names says that they describe members, which is not true of the additional fields, so it should say how to recognise them. The remark that WriteMainSceneLib has one line per static also stops being true. The file's introduction should mention the companion fields. I include the GUI header and the standard headers directly, since the helpers now use GuiStyle members, strings and vectors themselves.

A test should pin down the old and the new fields together. It should set a style with a distinctive font size, alignment and colour, check for "set" plus the matching rows, then reset the optional and expect "none" with an empty grid. It should inspect with gPicList null and with an empty grid behind the pointer, where only the bool differs. It should also deactivate the music object's parent and expect "inactive", and read gPicEffectTypeOption at -1 and at 1. Because these statics live for the whole process, such a test has to restore what it changes.

@@ -1,25 +1,78 @@
 /*
  * Makes the game's shared static state readable by the inspect command. One writer function per
  * holder passes its statics, name and value, to the engine's FieldWriter, and the registration at
- * the end ties each writer to its holder's name. The writers only read the statics, so inspecting
- * changes nothing in them.
+ * the end ties each writer to its holder's name. Where a static's own field cannot show all that
+ * matters about it, a second field right after it does. The writers only read the statics, so
+ * inspecting changes nothing in them.
  */
 #include "src/common/SharedStateInspect.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspect.h"
+#include "engine/gui/Gui.h"
 #include "src/common/CommonLib.h"
 #include "src/common/MainSceneLib.h"
 #include "src/common/ScoreboardSceneLib.h"
 
 namespace {
 
-// A GUI style shows whether it has been made yet; its details are the dialog's business.
+// Whether a GUI style has been made yet; StyleValues gives its details.
 std::string_view StyleState(const std::optional<engine::GuiStyle>& style) { return style ? "set" : "none"; }
+
+// The enumerator's name, or the number of a value that has none.
+std::string AnchorName(engine::TextAnchor anchor) {
+  using A = engine::TextAnchor;
+  switch (anchor) {
+    case A::UpperLeft: return "UpperLeft";
+    case A::UpperCenter: return "UpperCenter";
+    case A::UpperRight: return "UpperRight";
+    case A::MiddleLeft: return "MiddleLeft";
+    case A::MiddleCenter: return "MiddleCenter";
+    case A::MiddleRight: return "MiddleRight";
+    case A::LowerLeft: return "LowerLeft";
+    case A::LowerCenter: return "LowerCenter";
+    case A::LowerRight: return "LowerRight";
+  }
+  return std::to_string(static_cast<int>(anchor));
+}
+
+// The attribute's name, then the channels r, g, b, a.
+std::vector<std::string> ColorRow(const std::string& name, engine::Color color) {
+  return {name, std::to_string(color.r), std::to_string(color.g), std::to_string(color.b), std::to_string(color.a)};
+}
+
+// One row per attribute of the style, its name first; no rows while the style is not set.
+std::vector<std::vector<std::string>> StyleValues(const std::optional<engine::GuiStyle>& style) {
+  if (!style) return {};
+  return {
+      {"fontSize", std::to_string(style->fontSize)},
+      {"alignment", AnchorName(style->alignment)},
+      ColorRow("textColor", style->textColor),
+      ColorRow("background", style->background),
+      ColorRow("hoverBackground", style->hoverBackground),
+      ColorRow("pressedBackground", style->pressedBackground),
+      {"richText", style->richText ? "true" : "false"},
+      {"wordWrap", style->wordWrap ? "true" : "false"},
+      {"cornerRadius", std::to_string(style->cornerRadius)},
+      {"padding", std::to_string(style->padding)},
+  };
+}
+
+// An object under an inactive ancestor counts as inactive.
+std::string_view MusicObjState(const engine::GameObject* object) {
+  if (!object) return "none";
+  return object->ActiveInHierarchy() ? "active" : "inactive";
+}
 
 // The names are plain strings, typed apart from the members they describe. Renaming a member
 // breaks the build at its value but not at its string, so change both; a new static stays out of
-// the output until it gets a line here.
+// the output until it gets a line here. Names ending in State, Values or Built are no members:
+// each says more about the static written just before it.
 void WriteCommonLib(engine::FieldWriter& out) {
   using C = CommonLib;
   out.Field("gPaymentApp", C::gPaymentApp);
@@ -50,6 +103,7 @@
   // A null music object is written as an empty name instead of being dereferenced. Both branches
   // are string views so that the conditional has one type.
   out.Field("gMusicObj", C::gMusicObj ? std::string_view(C::gMusicObj->Name()) : std::string_view());
+  out.Field("gMusicObjState", MusicObjState(C::gMusicObj));
   out.Field("gSoundEnableFlag", C::gSoundEnableFlag);
   out.Field("gIsBackgroundDeep", C::gIsBackgroundDeep);
   out.Field("gTopScoreEffectType", C::gTopScoreEffectType);
@@ -57,26 +111,33 @@
   out.Field("gChNewYearAutostartYear", C::gChNewYearAutostartYear);
   out.Field("gLevelTypeSceneScrollbarPosition", C::gLevelTypeSceneScrollbarPosition);
   out.Field("gLevelSceneScrollbarPosition", C::gLevelSceneScrollbarPosition);
-  // The three styles are optionals, and only whether they hold a value is written: "set" or
-  // "none".
+  // The three styles are optionals: first whether they hold a value, "set" or "none", then the
+  // attributes of that value.
   out.Field("gGuiDialogCustomTitleStyle", StyleState(C::gGuiDialogCustomTitleStyle));
+  out.Field("gGuiDialogCustomTitleStyleValues", StyleValues(C::gGuiDialogCustomTitleStyle));
   out.Field("gGuiDialogCustomContentTextStyle", StyleState(C::gGuiDialogCustomContentTextStyle));
+  out.Field("gGuiDialogCustomContentTextStyleValues", StyleValues(C::gGuiDialogCustomContentTextStyle));
   out.Field("gGuiDialogCustomButtonTextStyle", StyleState(C::gGuiDialogCustomButtonTextStyle));
+  out.Field("gGuiDialogCustomButtonTextStyleValues", StyleValues(C::gGuiDialogCustomButtonTextStyle));
   out.Field("gGuiDialogTitleHeightScale", C::gGuiDialogTitleHeightScale);
   out.Field("gGuiDialogButtonHeightScale", C::gGuiDialogButtonHeightScale);
 }
 
-// Follows the same pattern as WriteCommonLib: one line per static, in the order written here.
+// Follows the same pattern as WriteCommonLib: the statics in the order written here, gPicList
+// with a second field.
 void WriteMainSceneLib(engine::FieldWriter& out) {
   using M = MainSceneLib;
   out.Field("gPicEffectType", M::gPicEffectType);
+  // Unless it is -1, the option decides the effect of every game in the run, not gPicEffectType.
+  out.Field("gPicEffectTypeOption", M::gPicEffectTypeOption);
   out.Field("gChooseWordRectType", M::gChooseWordRectType);
   out.Field("gChooseWordRectTypeFileName", M::gChooseWordRectTypeFileName);
   out.Field("gOldLanguage", M::gOldLanguage);
-  // gPicList may be null, and an empty grid then stands in for it, so the output does not tell a
-  // missing grid from an empty one. The conditional yields a temporary grid, a copy when the
-  // pointer is set.
-  out.Field("gPicList", M::gPicList ? *M::gPicList : PictureGrid{});
+  // gPicList may be null, and an empty grid then stands in for it; gPicListBuilt tells a missing
+  // grid from an empty one. Both branches are const lvalues, so the catalog is not copied.
+  static const PictureGrid kNoPictures{};
+  out.Field("gPicList", M::gPicList ? *M::gPicList : kNoPictures);
+  out.Field("gPicListBuilt", M::gPicList != nullptr);
   out.Field("gCurrentLevelHasTopicNum", M::gCurrentLevelHasTopicNum);
   out.Field("gCurrentLevelPassTopicNum", M::gCurrentLevelPassTopicNum);
   out.Field("gErrorPicNameList", M::gErrorPicNameList);
